A tab in a Text string has no layout of its own today. The font has no glyph for it, so it shows as a question mark, takes that glyph's width and glues the words on either side together when the line wraps. Simple tables such as score lists therefore cannot be written as one string. A tab should draw nothing and move to the next of a row of evenly spaced stops measured from the line's left end, so that columns line up in left-aligned text. Lines should also wrap at a tab, as they do at a space. Text without tabs must lay out as before.

Both passes over the text treat a tab as an ordinary character. BreakLines adds font.glyph(code).advance * scale to width, and Relayout places the glyph's quad and moves pen by the same advance. The font covers Latin-1 from the space upwards and draws other characters as '?', so a tab appears as a question mark. In BreakLines only U' ' records a place to go back to, which means that "score\t100" counts as a single word and cannot wrap at the tab.

The feature needs an advance that depends on position. A glyph's advance is fixed, but a tab's width is the distance from the current x to the next stop. BreakLines and Relayout must agree on that width, because the centre and right alignments derive the line's left end from line.width. I therefore put the rule in one helper, AdvanceAt, which takes the x within the line, and both passes call it. Treating a tab as a fixed run of spaces would need less code, but it would not line columns up after words of different lengths, and that is the reason to type a tab at all.

I set the stops eight spaces of the font apart, the usual convention, so they scale with the font size. They are counted from the left end of the line and not from the rect, because line.width has to be known before a centred or right-aligned line can be placed. The consequence is that columns line up between left-aligned lines, while centred or right-aligned lines of different widths each carry their own stops. A public setting for the distance would need a new member in the header, and the fixed distance is useful without it.

Take a font whose glyphs and spaces are all 10 units wide, so that the stops are 80 apart. Today "ab\tc" shows a question mark at 20, puts 'c' at 30 and makes the line 40 wide. With the new rule the tab at 20 is 60 wide, 'c' starts at 80 and the line is 90 wide. In "abcd\te" the tab starts at 40 and is 40 wide, so 'e' also starts at 80 and the two columns agree.

Wrapping needs one more adjustment. When a line breaks, width drops by widthAtSpace + spaceAdvance, and spaceAdvance is currently a constant for the space. A tab's width varies, so spaceAdvance now holds the advance of the last space or tab passed. With a limit of 100, "ab\tcde" fits on one line today, at 60 units. Under the new rule 'e' would end at 110, so the first line ends before the tab at 20, and 100 - (20 + 60) leaves 20 for "cd". The carried part never contains a tab, because the break is always at the last space or tab, so its width needs no second measurement.

Rounding is the risk in the stop calculation. Eight summed advances can land slightly below 80, and a plain floor would then produce a tab of almost no width. I pass over a stop that is half a space or less ahead, so a tab at 80 goes to 160, and so does one at 76. This margin also lets Relayout use pen - left as the x, which keeps the pen's arithmetic for text without tabs exactly as it is. A font size of 0 would make the stop distance 0 and the division undefined, so the helper returns 0 there.

Some results follow from treating a tab like a space. A tab that runs past the limit does not break by itself; the next visible character does. If the only tab opens the text and the word after it overflows, the first line is empty, just as with a leading space now. A trailing tab counts towards line.width, as a trailing space does, and so shifts centred and right-aligned lines.

A test should check that a tab emits no quad, that the glyphs after the tabs in "ab\tc" and "abcd\te" share the same left pen position, and that a tab starting on a stop moves a full stop distance. It should also wrap a string at a tab and compare the second line with the same word on a line of its own. A centred line with a tab is worth a case, because it shows whether both passes agree on the width.

@@ -7,8 +7,32 @@
  */
 #include "platform/ui/text.h"
 
+#include <cmath>
+
 namespace sky {
 namespace {
+
+// Tab stops sit this many spaces of the font apart, counted from the left end of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// How far a character moves the pen when it begins x to the right of the line's left end: a tab
+// up to the next stop, any other character by the advance of its glyph.
+float AdvanceAt(const Font& font, float scale, char32_t code, float x) {
+    if (code != U'\t') {
+        return font.glyph(code).advance * scale;
+    }
+    const float space = font.glyph(U' ').advance * scale;
+    const float tabWidth = space * kTabSpaces;
+    // A font size of 0 leaves no distance between the stops.
+    if (tabWidth <= 0.0f) {
+        return 0.0f;
+    }
+    // A stop half a space or less ahead is passed over, so rounding in x cannot shrink a tab that
+    // begins on a stop to nothing. With 10-unit spaces the stops are 80 apart: a tab at 30 is 50
+    // wide, one at 80 is 80 wide, and one at 76 goes on to 160.
+    const float stop = std::floor((x + space * 0.5f) / tabWidth) + 1.0f;
+    return stop * tabWidth - x;
+}
 
 // The eight directions of an outline, a unit apart from the glyph.
 constexpr float kDiagonal = 0.70710678f;
@@ -31,13 +55,14 @@
 }  // namespace
 
 // Wraps greedily in one pass, storing lines as byte ranges of text. A wrapWidth of zero or less
-// turns wrapping off, and a word wider than the rect stays whole because there is no space to go
-// back to.
+// turns wrapping off, and a word wider than the rect stays whole because there is no space or tab
+// to go back to.
 void Text::BreakLines(const Font& font, float scale, float wrapWidth) {
     lines_.clear();
     const char* chars = text.data();
     const std::size_t size = text.size();
-    const float spaceAdvance = font.glyph(U' ').advance * scale;
+    // The advance of the last space or tab; a tab's depends on where it stands.
+    float spaceAdvance = 0.0f;
     std::size_t lineBegin = 0;
     float width = 0.0f;
     bool haveSpace = false;
@@ -56,16 +81,17 @@
             haveSpace = false;
             continue;
         }
-        const float advance = font.glyph(code).advance * scale;
-        if (code == U' ') {
+        const float advance = AdvanceAt(font, scale, code, width);
+        if (code == U' ' || code == U'\t') {
             haveSpace = true;
             spaceAt = start;
             afterSpace = at;
             widthAtSpace = width;
+            spaceAdvance = advance;
         } else if (wrapWidth > 0.0f && width + advance > wrapWidth && haveSpace) {
-            // The line ends at the last space, which is dropped, and the rest of the word moves
-            // down. With 10-unit glyphs and a limit of 50, "ab cde" breaks at 'e': the first line
-            // is 20 wide, and 50 - (20 + 10) leaves 20 for "cd".
+            // The line ends at the last space or tab, which is dropped, and the rest of the word
+            // moves down. With 10-unit glyphs and a limit of 50, "ab cde" breaks at 'e': the first
+            // line is 20 wide, and 50 - (20 + 10) leaves 20 for "cd".
             lines_.push_back({lineBegin, spaceAt, widthAtSpace});
             width -= widthAtSpace + spaceAdvance;
             lineBegin = afterSpace;
@@ -105,19 +131,22 @@
 
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         const Line& line = lines_[l];
-        float pen =
+        const float left =
             column == 0 ? 0.0f : (column == 1 ? (size.x - line.width) * 0.5f : size.x - line.width);
+        float pen = left;
         const float baseline = firstBaseline - lineHeight * static_cast<float>(l);
         for (std::size_t at = line.begin; at < line.end;) {
             const char32_t code = NextCodePoint(text.data(), line.end, at);
             const Font::Glyph& glyph = font.glyph(code);
-            // A glyph without area, such as a blank, gets no quad but still moves the pen.
-            if (glyph.max.x > glyph.min.x && glyph.max.y > glyph.min.y) {
+            // A glyph without area, such as a blank, gets no quad but still moves the pen. So does
+            // a tab, for which the font would otherwise draw a '?'.
+            if (code != U'\t' && glyph.max.x > glyph.min.x && glyph.max.y > glyph.min.y) {
                 glyphs_.push_back({Vector2(pen, baseline) + glyph.min * scale,
                                    Vector2(pen, baseline) + glyph.max * scale, glyph.uvMin,
                                    glyph.uvMax});
             }
-            pen += glyph.advance * scale;
+            // Measured from the line's own left end, as BreakLines did for line.width.
+            pen += AdvanceAt(font, scale, code, pen - left);
         }
     }
 }
